When the sheet is zoomed out, its decorations crowd the circuit. The grid dots move so close together that the sheet turns into an uneven grey tint, and the circles on unwired pins keep their full pixel size while the symbols under them shrink. Zoomed out, the grid should use wider spacing, with dots still falling on placing raster positions, and the free-pin circles should become smaller but stay visible. At 100 sheet units per 100 pixels and closer, both should look as they do now. This matters because the zoomed-out view is where users survey a whole circuit.

PaintGrid places a dot at every multiple of model::kGridStep inside the visible part of the sheet, whatever the zoom. The grid step is 8 sheet units, and SheetTransform defines its scale as the number of sheet units that make 100 pixels, with an upper limit of 500. At scale 100 the dots are 8 pixels apart, which reads well. At scale 300 they are about 2.7 pixels apart, and at scale 500 only 1.6. Because ToPixel returns whole pixels, the gaps then alternate between neighbouring whole numbers, so the result is an uneven tint and not a grid.

PaintFreePins has a related problem. It draws each circle with kFreePinRadius, which is 3 pixels at any zoom. At scale 100 that covers 6 sheet units across, but at scale 300 the same circle covers 18 units, more than two grid steps. Markers on neighbouring pins then overlap and hide the symbols they are meant to annotate. Both problems come from pixel sizes that ignore the zoom, so I want to solve them together.

Both functions need to know how many pixels a sheet unit takes. PaintGrid receives a ViewState that has a scale, but PaintFreePins receives only the transform, and its signature has to stay because CSchemeWnd calls it as it is. I therefore measure the ratio from the transform itself, as the horizontal pixel distance between the sheet points (0, 0) and (1000, 0). This keeps the decorations consistent with the mapping that positions them. The long span matters because ToPixel yields whole pixels: rounding over 1000 units changes the ratio by about a thousandth, whereas a single unit would come out as 0 or 1 at many scales.

For the grid, I start with model::kGridStep and double the step until the dots are at least 6 pixels apart. Hiding the grid below some zoom would be simpler, but users would lose the visual reference for distances exactly where they look at the whole sheet. A step computed directly from the pixel spacing could fall between raster positions and mislead anyone aligning elements. With doubling, every dot remains on a multiple of 8, and each coarser set is a subset of the finer one, so zooming out removes dots without moving the remaining ones on the sheet.

The doubling stops at four grid steps, which is 32 units. At scale 500 a unit takes 0.2 pixels, so steps of 8, 16 and 32 units give 1.6, 3.2 and 6.4 pixels, and the last one passes the minimum. A wider step is therefore unnecessary within the transform's limits. The cap also ensures that the loop ends if the measured ratio is ever zero. At scale 100 the first step already gives 8 pixels, so the grid keeps its present spacing there and at closer zooms. The wider spacing begins a little beyond scale 133.

The starting coordinates have to use the chosen step as well as the loop increments. If only the increments changed, the dots would begin at whichever 8-unit multiple happened to lie at the window's edge, and the pattern would shift across the sheet while scrolling. As an example, take scale 300 with a visible left edge of 50. The present lines start at 48 and place dots every 8 units. The measured ratio is about 0.333, steps of 8 and 16 give about 2.7 and 5.3 pixels, and the step becomes 32. The first column is then at 32, just outside the window, and the following ones are at 64, 96 and so on, about 10.7 pixels apart. A region of 320 by 320 units needs 100 dots instead of 1600.

The sheet size and the visible area still bound the loops. The last dotted column may now lie short of the sheet's edge: with a width of 3000 and a step of 32, it is at 2976. That is acceptable because the edge has its own outline, but the comment about the last grid line has to say what the loops now include.

For the circles, I multiply kFreePinRadius by the ratio and clamp the result between 1.5 and 3 pixels. The upper limit preserves the present marker at scale 100 and closer, where an enlarged circle would gain nothing. The lower limit keeps the ring visible. At scale 150 the radius becomes about 2 instead of 3, and at scale 300 it is 1.5, so the circle covers about 9 units instead of 18. The 4-pixel margin around the client rectangle still suffices, since no circle is larger than before, and the tests for wires, connectors and visibility are unaffected.

A test should render into an image at scale 100 and check that the dots stay 8 pixels apart and the circles keep a radius of 3. At scale 300 it should check that dots appear only at multiples of 32 sheet units, also after moving the view's centre by an amount that is not a multiple of 32. It should also check the smaller circle there. Scale 500 is worth including because it reaches the widest step. I still have to check how ToPixel rounds, although at scale 100 the 1000-unit span should probably give exactly 1000 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws two sheet decorations in window pixels, converting sheet points through SheetTransform:
- * the grid dots with the sheet's edge, and small circles on pins that have no wire. Each function
- * saves and restores the painter, so its pen, brush and antialiasing do not carry over into later
- * painting.
+ * the grid dots with the sheet's edge, and small circles on pins that have no wire. Zoomed out,
+ * the dots are set further apart and the circles shrink, so that neither crowds the circuit. Each
+ * function saves and restores the painter, so its pen, brush and antialiasing do not carry over
+ * into later painting.
  */
 #include "gui/SheetDecorations.h"
 
@@ -20,28 +21,55 @@
 
 namespace {
 
+// Dots closer together than this many pixels run into a grey tint.
+constexpr double kSmallestDotSpacing = 6;
+// Enough for that spacing at SheetTransform::kUpperScaleLimit, where a sheet unit takes a fifth of
+// a pixel.
+constexpr int kWidestDotStep = 4 * model::kGridStep;
+// The circle's radius in pixels at one pixel per sheet unit and closer; zoomed out it shrinks with
+// the symbols, down to the smallest radius that still shows as a ring.
 constexpr double kFreePinRadius = 3;
+constexpr double kSmallestFreePinRadius = 1.5;
 const QColor kGridColour(190, 190, 190);
 const QColor kSheetEdgeColour(160, 160, 160);
 // Muted, and of a hue no symbol, wire or tag uses.
 const QColor kFreePinColour(225, 140, 60);
+
+// The window pixels one sheet unit takes. Measured over a long span, since ToPixel gives whole
+// pixels and a single unit would come out as 0 or 1 at many scales.
+double PixelsPerUnit(const SheetTransform& transform) {
+    constexpr int kSpan = 1000;
+    const int pixels = transform.ToPixel({kSpan, 0}).x() - transform.ToPixel({0, 0}).x();
+    return static_cast<double>(pixels) / kSpan;
+}
+
+// The sheet units between neighbouring dots. Doubling the grid step keeps every dot on the placing
+// raster, and each wider set of dots is a part of the narrower one.
+int DotStep(double pixelsPerUnit) {
+    int step = model::kGridStep;
+    while (step < kWidestDotStep && step * pixelsPerUnit < kSmallestDotSpacing)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
 void PaintGrid(QPainter& painter, const SheetTransform& transform,
                const document::ViewState& view) {
     const model::Rect visible = transform.VisibleArea();
-    // Integer division floors the visible edge to a grid multiple (with a step of 10, 37 gives
-    // 30), and the max keeps dots off negative coordinates.
-    const int left = std::max(0, (visible.left / model::kGridStep) * model::kGridStep);
-    const int top = std::max(0, (visible.top / model::kGridStep) * model::kGridStep);
-    // Dots stop at the sheet's size even when more of the view shows; both loops include the last
-    // grid line.
+    const int step = DotStep(PixelsPerUnit(transform));
+    // Integer division floors the visible edge to a multiple of the step (with a step of 16, 37
+    // gives 32), so the dots keep their sheet positions while the view scrolls. The max keeps them
+    // off negative coordinates.
+    const int left = std::max(0, (visible.left / step) * step);
+    const int top = std::max(0, (visible.top / step) * step);
+    // Dots stop at the sheet's size even when more of the view shows; both loops include a multiple
+    // of the step that falls exactly on the limit.
     const int right = std::min(view.sheetWidth, visible.right);
     const int bottom = std::min(view.sheetHeight, visible.bottom);
     QPolygon dots;
-    for (int y = top; y <= bottom; y += model::kGridStep)
-        for (int x = left; x <= right; x += model::kGridStep)
+    for (int y = top; y <= bottom; y += step)
+        for (int x = left; x <= right; x += step)
             dots << transform.ToPixel({x, y});
     painter.save();
     // Antialiasing off keeps each one-pixel dot on a single pixel instead of smearing it.
@@ -66,8 +94,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kFreePinColour, 1));
     painter.setBrush(Qt::NoBrush);
-    // The 4-pixel margin lets circles of radius 3 whose centre lies just outside the window still
-    // show their visible part.
+    const double radius = std::clamp(kFreePinRadius * PixelsPerUnit(transform),
+                                     kSmallestFreePinRadius, kFreePinRadius);
+    // The 4-pixel margin lets circles (radius 3 at most) whose centre lies just outside the window
+    // still show their visible part.
     const QRect near = client.adjusted(-4, -4, 4, 4);
     for (const auto& e : scheme.elements) {
         if (e->kind == model::kind::Connector || !e->visible)
@@ -78,8 +108,7 @@
             // Pins are numbered from 1 for PinPosition, so index i is pin i + 1.
             const QPoint at = transform.ToPixel(e->PinPosition(static_cast<int>(i) + 1));
             if (near.contains(at))
-                painter.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), kFreePinRadius,
-                                    kFreePinRadius);
+                painter.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), radius, radius);
         }
     }
     painter.restore();
